The menu tests mostly check a menu as it is first built, yet the program keeps using menus after that. Please cover what happens later in a menu's life: accelerators assigned a second time, automatic keys switched off and on again, an item bound to an action that changes afterwards, a picture index set on an existing item, a chart menu that gets its chart late or is moved to another, and series that come or go between two openings. The axis, legend, 3D and marks commands should also be exercised through their menu items, because a wrongly connected item would pass today.

The clearest gap is in the test that flips a chart setting and its saved definition. Its `Case` struct holds a `click` function, and the comment above it says that it runs the command directly. The axis case calls `m.AxisVisibleClick()`, and the legend, 3D and marks cases do the same with their own methods. A user never calls those methods. He clicks an item, and the connection between the item and the method is not exercised by these cases.

Suppose `miAxisVisible` were connected to the legend command by mistake. Under the present lines the axis case calls `AxisVisibleClick()` twice, the axis goes from visible to hidden and back, and the case passes. With the item triggered as well, the axis would stay at its starting value while the legend changed, so the comparison with `before` would fail under the name "axis". That is the kind of mistake I want these cases to catch.

I keep the direct calls and give each case a pointer to member that names its item. Replacing `click` with the trigger would be shorter, but then a failure could no longer tell a broken command from a broken connection. A pointer to member also fits the table better than another lambda, since an item is simply a public `QAction *` of `TvqChartMenu`. I put it before the comment about the two functions below, so that comment stays true.

The trigger comes after the second direct click, when the chart and the definition are both back at `before`. I clear `NeedToSave` first, so the item has to raise it again by itself. I also call `UpdateItems()` before triggering, because Qt ignores a trigger on an explicitly disabled action, and the menu may not have refreshed its items yet. After the trigger, the chart must differ from `before`, the definition must agree with the chart, and saving must be requested.

The accelerator table compares only one pass of `AssignAccelerators` with the expected captions. A menu can go through that assignment repeatedly, so the result should be stable. The header of the function says that a caption keeps its own key while no earlier caption took it, and every expected output in the table has distinct keys. Feeding `c.out` back in must therefore return `c.out`.

For example, the digits case expects "&1st" and "1&st" from two captions "1st". Today only that first step is checked. On a second pass the first caption keeps 1 and the second keeps s, so the list comes back unchanged. An implementation that stripped the marks and added new ones in a different order would be caught in the case "own key kept, others avoid it". I reuse the table instead of writing a second one, because each row then covers both passes.

`AutoHotkeys` is a public switch of `TvqPopupMenu` that defaults to true, and the end of the shown-menu test only covers a caption that already has its own key. I add a menu with the switch off, holding "Bare" and "&Marked". Showing it must leave both captions alone. I check the public behaviour of a show rather than calling `RethinkHotkeys()`, since what an explicit call should do with the switch off is not something the header settles.

Turning the switch on again is the more interesting half, because the same menu is then shown a second time with an additional item. "Bare" takes B and becomes "&Bare", "&Marked" keeps M, and "Bold" finds B taken and becomes "B&old". After `hide()` the captions must be "Bare" and "Bold" again. This pins down that keys are worked out from the items present at that show, and not from those of an earlier one.

The overload of `AddActionItem` that takes an existing action promises that caption, hint, shortcut and state follow it. A check made right after the call would not prove that, because a plain copy would pass too. So the new test starts with a disabled action "&Paste", then renames it to "Paste &Special", enables it and changes its hint. The item must show the new values, and `ItemByCaption` must find it as "Paste Special" and no longer as "Paste".

I deliberately compare through the returned item and do not require it to be the same pointer as the action. The header says that the item is bound to the action, which leaves room for either design. The action is declared before the menu, so it outlives it, and the menu does not own it.

In the picture test the neighbouring lines change the image list and check that `pictured` is redrawn. An index given to an existing item through `SetImageIndex` deserves the same check. I give `plain` index 60 while the menu uses `FrameworkImageList`, compare its icon with that list's picture, then switch to `ToolbarImages` and compare again. This shows that the late index is remembered like one given at creation. The list is set back afterwards, so the `TLinkTableMenuItem` checks that follow run with the list they have now. I do not test resetting the index to -1 here, because what happens to the icon then is probably clear but still has to be checked.

`TvqChartMenu` can be built without a chart and be given one through `SetChart`. Its header says that the owner holds it until then, and afterwards the chart does. The new test starts with a plain widget as owner, hands over a chart with a pie, and expects the new parent as well as enabled title and rotate items. It then moves the menu to an empty chart. There both items must be disabled, and a legend click must change the empty chart while the earlier one keeps its state. That last check matters because a menu still acting on its former chart would otherwise go unnoticed. The owner and both charts are declared before the menu, so the stack object is destroyed before any parent could delete it.

The header also promises that `UpdateItems()` is done before the menu opens, so I add a test that never calls it explicitly. The menu opens for an empty chart, again after `AddPie()`, and once more after `RemoveAllSeries()`. The export item and the rotate item must be disabled, then enabled, then disabled again. Checking the return to disabled is useful, since a refresh that only ever enables items would pass the first two openings.

All of this stays within the tests and relies on behaviour that the public headers describe. I considered folding the two chart tests into one, but the late chart and the refresh on opening can fail for different reasons, and separate names make that visible. The popup calls use the same `popup(QPoint(0, 0))` and `hide()` pair that the shown-menu test already uses, so they need no new support code or include.

@@ -104,8 +104,11 @@
         {"plain ampersand is not a key", {"Fish && Chips"}, {"&Fish && Chips"}},
         {"digits serve as keys", {"1st", "1st"}, {"&1st", "1&st"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AssignAccelerators(c.in), c.out) << c.name;
+        // Keys given once count as the captions' own, so a second pass changes nothing.
+        EXPECT_EQ(AssignAccelerators(c.out), c.out) << c.name << ", second pass";
+    }
 }
 
 TEST(PopupMenu, ItemsAreFoundByCaptionWithoutTheirAmpersands)
@@ -142,6 +145,33 @@
     EXPECT_EQ(sender, undo);
 }
 
+// An item can stand for an action that lives elsewhere; what is changed on the action later must
+// show in the menu too.
+TEST(PopupMenu, ABoundItemFollowsItsAction)
+{
+    // Declared before the menu, so it outlives it.
+    QAction action(QStringLiteral("&Paste"));
+    action.setToolTip(QStringLiteral("Insert the clipboard"));
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    action.setEnabled(false);
+    TvqPopupMenu menu;
+    QAction *item = menu.AddActionItem(&action);
+    ASSERT_TRUE(menu.actions().contains(item));
+    EXPECT_EQ(menu.ItemByCaption(QStringLiteral("Paste")), item);
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Insert the clipboard"));
+    EXPECT_EQ(item->shortcut(), action.shortcut());
+    EXPECT_FALSE(item->isEnabled());
+    // A mere copy of the action would pass up to here, but not after these changes.
+    action.setText(QStringLiteral("Paste &Special"));
+    action.setToolTip(QStringLiteral("Choose a format"));
+    action.setEnabled(true);
+    EXPECT_EQ(item->text(), QStringLiteral("Paste &Special"));
+    EXPECT_EQ(menu.ItemByCaption(QStringLiteral("Paste Special")), item);
+    EXPECT_EQ(menu.ItemByCaption(QStringLiteral("Paste")), nullptr);
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Choose a format"));
+    EXPECT_TRUE(item->isEnabled());
+}
+
 // Keys are given when the menu shows, after its aboutToShow handlers filled it, over the items it
 // holds then; a shared action keys differently in each menu and, once the menu hides, has its
 // caption back for everyone else.
@@ -184,6 +214,25 @@
     // Hiding gives back the caption the item had before the show, and that one already contained
     // its ampersand.
     EXPECT_EQ(own->text(), QStringLiteral("&Own Key"));
+    // With the automatic keys switched off, a show leaves the captions as they were given.
+    TvqPopupMenu manual;
+    manual.AutoHotkeys = false;
+    QAction *bare = manual.AddItem(QStringLiteral("Bare"));
+    QAction *marked = manual.AddItem(QStringLiteral("&Marked"));
+    manual.popup(QPoint(0, 0));
+    EXPECT_EQ(bare->text(), QStringLiteral("Bare"));
+    EXPECT_EQ(marked->text(), QStringLiteral("&Marked"));
+    manual.hide();
+    // Switched on again, the next show gives the keys, also to an item added since the last one.
+    manual.AutoHotkeys = true;
+    QAction *bold = manual.AddItem(QStringLiteral("Bold"));
+    manual.popup(QPoint(0, 0));
+    EXPECT_EQ(bare->text(), QStringLiteral("&Bare"));
+    EXPECT_EQ(marked->text(), QStringLiteral("&Marked"));
+    EXPECT_EQ(bold->text(), QStringLiteral("B&old"));
+    manual.hide();
+    EXPECT_EQ(bare->text(), QStringLiteral("Bare"));
+    EXPECT_EQ(bold->text(), QStringLiteral("Bold"));
 }
 
 TEST(PopupMenu, ItemsShowThePictureOfTheirIndexInTheMenusList)
@@ -201,6 +250,14 @@
     // the menu.
     menu.SetImages(images->FrameworkImageList);
     EXPECT_EQ(pictured->icon().pixmap(16, 16).toImage(), images->FrameworkImageList->Pixmap(60).toImage());
+    // An index set on an item already in the menu is remembered like one given with the item: it
+    // shows at once and follows the next change of the list.
+    menu.SetImageIndex(plain, 60);
+    EXPECT_EQ(TvqPopupMenu::ImageIndex(plain), 60);
+    EXPECT_EQ(plain->icon().pixmap(16, 16).toImage(), images->FrameworkImageList->Pixmap(60).toImage());
+    menu.SetImages(images->ToolbarImages);
+    EXPECT_EQ(plain->icon().pixmap(16, 16).toImage(), images->ToolbarImages->Pixmap(60).toImage());
+    menu.SetImages(images->FrameworkImageList);
     // An action of a given class, owned by the menu.
     auto *action =
         menu.AddActionItem<TLinkTableMenuItem>(QStringLiteral("Linked"), QStringLiteral("hint"), 5);
@@ -261,11 +318,65 @@
     }
 }
 
+TEST(ChartMenu, AMenuServesTheChartItIsGivenLater)
+{
+    // The owner and both charts come before the menu, so that the menu is destroyed first.
+    QWidget owner;
+    FrameworkChart chart;
+    chart.AddPie();
+    TChart empty;
+    TvqChartMenu menu(nullptr, &owner);
+    EXPECT_EQ(menu.Chart(), nullptr);
+    EXPECT_EQ(menu.parent(), &owner);
+    menu.SetChart(&chart.Chart);
+    EXPECT_EQ(menu.Chart(), &chart.Chart);
+    EXPECT_EQ(menu.parent(), &chart.Chart);
+    menu.UpdateItems();
+    EXPECT_TRUE(menu.miSetTitle->isEnabled());
+    EXPECT_TRUE(menu.miRotatePie->isEnabled());
+    // Moved to another chart, the menu works on that one and leaves the earlier chart alone.
+    menu.SetChart(&empty);
+    EXPECT_EQ(menu.Chart(), &empty);
+    menu.UpdateItems();
+    EXPECT_FALSE(menu.miSetTitle->isEnabled());
+    EXPECT_FALSE(menu.miRotatePie->isEnabled());
+    const bool earlierLegend = chart.Chart.LegendVisible();
+    const bool legend = empty.LegendVisible();
+    menu.ShowHideLegendClick();
+    EXPECT_NE(empty.LegendVisible(), legend);
+    EXPECT_EQ(chart.Chart.LegendVisible(), earlierLegend);
+}
+
+// Nothing here calls UpdateItems: opening the menu has to do it.
+TEST(ChartMenu, OpeningTheMenuBringsItsItemsUpToDate)
+{
+    FrameworkChart chart;
+    TvqChartMenu menu(&chart.Chart);
+    const auto open = [&menu] {
+        menu.popup(QPoint(0, 0));
+        menu.hide();
+    };
+    open();
+    EXPECT_FALSE(menu.miToBMP->isEnabled());
+    EXPECT_FALSE(menu.miRotatePie->isEnabled());
+    chart.AddPie();
+    open();
+    EXPECT_TRUE(menu.miToBMP->isEnabled());
+    EXPECT_TRUE(menu.miRotatePie->isEnabled());
+    // Items must also be disabled again once the series are gone.
+    chart.Chart.RemoveAllSeries();
+    open();
+    EXPECT_FALSE(menu.miToBMP->isEnabled());
+    EXPECT_FALSE(menu.miRotatePie->isEnabled());
+}
+
 TEST(ChartMenu, EachCommandFlipsTheChartAndItsSavedDefinition)
 {
     struct Case
     {
         const char *name;
+        // The menu item through which a user reaches the command.
+        QAction *TvqChartMenu::*item;
         // Runs the command directly; the two functions below read the same setting from the chart
         // and from the saved definition.
         std::function<void(TvqChartMenu &)> click;
@@ -273,15 +384,16 @@
         std::function<bool(const FakeDefinition &)> savedState;
     };
     const Case cases[] = {
-        {"axis", [](TvqChartMenu &m) { m.AxisVisibleClick(); },
+        {"axis", &TvqChartMenu::miAxisVisible, [](TvqChartMenu &m) { m.AxisVisibleClick(); },
          [](const TChart &c) { return c.AxisVisible(); },
          [](const FakeDefinition &d) { return d.AxisVisible; }},
-        {"legend", [](TvqChartMenu &m) { m.ShowHideLegendClick(); },
+        {"legend", &TvqChartMenu::miShowHideLegend, [](TvqChartMenu &m) { m.ShowHideLegendClick(); },
          [](const TChart &c) { return c.LegendVisible(); },
          [](const FakeDefinition &d) { return d.LegendVisible; }},
-        {"3D", [](TvqChartMenu &m) { m.ThreeDClick(); }, [](const TChart &c) { return c.View3D(); },
+        {"3D", &TvqChartMenu::mi3D, [](TvqChartMenu &m) { m.ThreeDClick(); },
+         [](const TChart &c) { return c.View3D(); },
          [](const FakeDefinition &d) { return d.View3D; }},
-        {"marks", [](TvqChartMenu &m) { m.ShowHideMarksClick(); },
+        {"marks", &TvqChartMenu::miShowHideMarks, [](TvqChartMenu &m) { m.ShowHideMarksClick(); },
          [](const TChart &c) { return c.MarksVisible(0) && c.MarksVisible(1); },
          [](const FakeDefinition &d) { return d.Series[0].ShowMarks && d.Series[1].ShowMarks; }},
     };
@@ -305,6 +417,14 @@
         EXPECT_EQ(c.chartState(chart.Chart), before) << c.name;
         EXPECT_EQ(c.savedState(chart.Definition), before) << c.name;
         EXPECT_TRUE(chart.Definition.NeedToSave) << c.name;
+        // The item must lead to the same command. The items are updated first, because a disabled
+        // one ignores the trigger.
+        chart.Definition.NeedToSave = false;
+        menu.UpdateItems();
+        (menu.*c.item)->trigger();
+        EXPECT_NE(c.chartState(chart.Chart), before) << c.name << ", item";
+        EXPECT_EQ(c.savedState(chart.Definition), c.chartState(chart.Chart)) << c.name << ", item";
+        EXPECT_TRUE(chart.Definition.NeedToSave) << c.name << ", item";
     }
     // A chart that is not a framework chart changes without any definition.
     TChart plain;
